When a script writes a delegate assignment, += or -= as a statement, DG_ASSIGN, DG_PLUSA or DG_MINUSA pushes the source page number, and the DG_POP that follows immediately takes it off again to release the page. That round trip costs an extra dispatch and moves a value nobody reads. While the machine runs freely, these three instructions should complete a directly following DG_POP in their own step. Results, page references and error texts must stay as they are. A halted machine being stepped, or one under a step bound, must still execute the two instructions separately.

DG_ASSIGN, DG_PLUSA and DG_MINUSA all end the same way: once the list operation on `target` succeeds, they call `vm.Push(s)`. The number left on the stack stands for the source delegate page, and whoever consumes it must also deal with the page reference. For an assignment used as a statement, that consumer is probably a DG_POP right behind it, which pops the number and calls `vm.Pages().Release(d)`. So a plain `+=` statement runs two handlers, and the second one only takes back what the first one has just pushed.

The instruction support header already provides what is needed to avoid this. `MayJoinNext` tells whether a handler may take later instructions into its own step, and `NextAre` compares the opcodes at the instruction pointer with a given sequence. I use both instead of inventing another condition, because the rule about when steps are counted belongs in one place. `MayJoinNext` requires the running state and no step bound, so single steps in the debugger and bounded runs keep seeing each instruction on its own.

The three handlers need the same ending, so I put it in one helper, `LeaveSource`. If a DG_POP can be joined, it releases `s` directly; otherwise it pushes `s` as today. The handlers call it only after their failure check. A failed copy, add or subtract therefore still reports its own text and returns, without touching the next instruction. The join can never hide an error of the list operation or run a release after one.

The release itself moves into `ReleaseDelegate`, which `op_DG_POP` also uses. If the release fails, the report has to name DG_POP and carry the same text and page number whether or not the instruction was joined. Sharing the function guarantees that, whereas a second copy of the message in the joined path could drift. The helper takes the name from `OpName(Opcode::DG_POP)`, so the report does not blame DG_PLUSA for a release that belongs to the following instruction. The pointer has also moved past the DG_POP before the release, just as it has when DG_POP runs alone.

Take `d` = 5 and `s` = 9, with DG_PLUSA at offset 100, DG_POP at 102 and more code behind it. While the DG_PLUSA handler runs, the pointer is at 102. Today page 9's entries are added to page 5, 9 is pushed, the loop fetches DG_POP at 102, 9 is popped and page 9 loses one reference. With the join, the entries are added in the same way, `TakeNextPop` moves the pointer to 104, and page 9 loses its one reference at once. The stack depth, page 5's entries and the next offset end up identical.

Now take the same code ending at byte 104, with nothing after the DG_POP. `NextAre` compares the 2 remaining bytes with twice the number of opcodes, which is also 2, and refuses because it wants code to continue after the sequence. The handler then pushes 9 and DG_POP runs by itself, so running off the end is reported from the usual place. That also means `JumpTo` in `TakeNextPop` always gets an offset inside the code once `NextAre` has said yes.

Some cases need no special treatment. If the source is used further, as in a chained expression, the next opcode is not DG_POP and the push happens as before. If a jump lands on the DG_POP itself, its handler still runs normally, since the bytecode is not rewritten. If `d` and `s` are the same page, the list operation has finished before the release, which is the order the separate instructions give as well. Skipping the push cannot hide a stack-full report either, because two cells have just been popped and one would go back.

I considered going further and folding DG_NEW_FROM_METHOD into the following assignment, which would also save creating the temporary page. That would need `setDelegateMethod` or `addDelegateMethod` to match a copy or add from a one-entry page in every case, including function numbers below 1, and I would have to check this in the page code first. Joining only the DG_POP needs no such assumption, because the same list operation and the same release run in the same order.

Joining the pop from the other side, by having DG_POP look back at what ran before it, is not attractive. By then the dispatch has already happened and the value is already on the stack. The three combining handlers are the right place, since they know the value they are about to leave.

A test should run each of the three instructions followed by DG_POP and then another instruction, and check the target's entries, the source's reference count and the stack depth. It should repeat this under `LimitSteps`, where the results must match. It should also step a halted machine once and find the source number on the stack with the pointer at the DG_POP. One case with a different following opcode should confirm that the source is still pushed.

@@ -1,6 +1,7 @@
 // Delegate list instructions: building delegates from functions and bound methods,
 // adding, erasing, combining, counting and dropping them. Running calls of a delegate
-// are kept in step with every edit (see delegate_frames.h).
+// are kept in step with every edit (see delegate_frames.h). The combining instructions
+// take a DG_POP right behind them into their own step where steps are not counted.
 #include <string>
 
 #include "foundation/common/sjis.h"
@@ -69,6 +70,37 @@
   if (!DelegatePage(vm, name, s)) return false;
   target = DelegatePage(vm, name, d);
   return target != nullptr;
+}
+
+// Drops one reference of delegate page p on behalf of DG_POP, run by itself or joined to
+// the instruction before it; a failure is reported under DG_POP's name either way.
+void ReleaseDelegate(CHelvoVM& vm, int32_t p)
+{
+  if (vm.Pages().Release(p)) return;
+  vm.ReportOpcodeError(OpName(Opcode::DG_POP),
+                       FormatText("delegateページの削除に失敗しました\nページ番号 = %d", p));
+}
+
+// Takes a DG_POP at the pointer into the current step: true with the pointer moved past
+// it. False, with the pointer unchanged, when another instruction follows or when each
+// instruction must stay a step of its own.
+bool TakeNextPop(CHelvoVM& vm)
+{
+  static constexpr Opcode kPop[] = {Opcode::DG_POP};
+  if (!MayJoinNext(vm) || !NextAre(vm, kPop)) return false;
+  return vm.JumpTo(vm.Offset() + int32_t(sizeof(uint16_t)));
+}
+
+// The end of a combining instruction: its source s stays on the stack as the value of
+// the expression. In a statement a DG_POP drops it at once; then s is released here and
+// never pushed.
+void LeaveSource(CHelvoVM& vm, int32_t s)
+{
+  if (TakeNextPop(vm)) {
+    ReleaseDelegate(vm, s);
+    return;
+  }
+  vm.Push(s);
 }
 
 }  // namespace
@@ -170,7 +202,7 @@
     vm.ReportOpcodeError(kName, common::SJIS("copyDelegatePageエラー"));
     return;
   }
-  vm.Push(s);
+  LeaveSource(vm, s);
 }
 
 void op_DG_PLUSA(CHelvoVM& vm)
@@ -184,7 +216,7 @@
     vm.ReportOpcodeError(kName, common::SJIS("addDelegatePageエラー"));
     return;
   }
-  vm.Push(s);
+  LeaveSource(vm, s);
 }
 
 void op_DG_MINUSA(CHelvoVM& vm)
@@ -198,7 +230,7 @@
     vm.ReportOpcodeError(kName, common::SJIS("subDelegatePageエラー"));
     return;
   }
-  vm.Push(s);
+  LeaveSource(vm, s);
 }
 
 void op_DG_POP(CHelvoVM& vm)
@@ -206,9 +238,7 @@
   constexpr const char* kName = OpName(Opcode::DG_POP);
   int32_t d;
   if (!vm.Pop(d, kName)) return;
-  if (!vm.Pages().Release(d)) {
-    vm.ReportOpcodeError(kName, FormatText("delegateページの削除に失敗しました\nページ番号 = %d", d));
-  }
+  ReleaseDelegate(vm, d);
 }
 
 void op_DG_NEW_FROM_METHOD(CHelvoVM& vm)
